The outline region tests check clamping only for a sphere leaving the window on the left, so a rectangle with the wrong vertical direction could pass. The height of the straight-ahead case has no outer limit either. Extend the tests to spheres partly off the right, top and bottom, to one that fills the window, to one outside the window that just the margin brings in, and to spheres touching or wholly behind the camera's plane. For the rectangles round a hole, cover the remaining edges, full-width and full-height holes, an exact fit, a hole alongside, and zero height. Existing checks stay.

The result of sphereWindowRect is documented as a window rectangle with x and y counted from the bottom-left corner, as glScissor takes them, and clamped to the window. The present checks leave much of that promise open. The straight-ahead case limits x from both sides, but for y it only asks that the rectangle starts at 42 or lower and ends at 58 or higher. A rectangle with y 0 and height 100 satisfies both, although it would make the composite work on far more rows than it needs. Giving y the same outer limits as x, 37 at the bottom and 63 at the top, closes that.

The clamping checks on `left` look at x and width and say nothing about y. That matters because flipping y is the classic mistake with window coordinates, and an image centred vertically looks the same after a flip. A sphere near the top edge and another near the bottom edge tell the two directions apart. I add the right edge as well, since clamping the far side of a rectangle is separate arithmetic from clamping its origin to 0.

Take the sphere at (0, 9.5, -10) with radius 1. The window is 100 pixels high and shows 10 units above and below the axis at distance 10. The lower far edge of a box round the sphere is at height 8.5 and distance 11, which lands at about 88.6 pixels. Rounded down and widened by 3, the rectangle starts at 85 and ends at 100. A flipped version would cover 0 to 15 instead. No present check on `ahead` or `left` notices that difference, whereas the new check that y plus height equals 100 fails on it.

I keep these as bounds on the open side and exact values on the clamped side. Pinning 85 would tie the test to one way of bounding the sphere and one way of rounding, and a tighter bound would be just as correct. A sphere that fills the window is different: every side is clamped, so the answer must be exactly 0, 0, 200 and 100. With radius 9 at distance 10, the sphere's own image reaches past all four edges while its nearest point is still in front of the camera.

The margin needs a case where it decides the outcome. The `aside` sphere at x -60 is so far out that its rectangle is empty with or without the margin of 3. At x -24 the sphere's own image ends about 8 pixels left of the window, and even a box round the sphere ends about 4.5 pixels short. With margin 0 the result must therefore be empty, and with margin 12 it must reach the window and start at x 0. Clipping to the window before widening would get the second answer wrong.

For the camera's plane, the header says there is no rectangle when part of the sphere is at or behind it. The two present checks use spheres that cross the plane. A sphere that just touches it, centred at z -1 with radius 1, covers the word "at". A sphere wholly behind, at z 10, is the more treacherous one, because dividing by a negative w still gives a finite, plausible rectangle near the centre of the window.

The table for rectsAround has a hole touching the left edge but none touching the other three, so a zero-width or zero-height strip could survive there. With the hole {20, 20, 10, 5} in the outer {10, 20, 40, 30}, nothing remains below, so the count must be 3, and keeping the empty strip would make it 4. Holes across the full width or height leave 2 parts, and an exact fit leaves none.

A hole that merely shares the right edge leaves the outer rectangle whole, so its count is 1. I give it the full height of the outer rectangle, because a shorter one could be split in a way the header still allows. The present empty case has zero width, so I add one with zero height. These all fit the existing Case table, and SCOPED_TRACE already reports each name, so a separate test would only repeat the checks. Nothing outside the tests has to change.

@@ -21,9 +21,11 @@
     EXPECT_LE(ahead->x, 100 - 5 - 3);
     EXPECT_GE(ahead->x, 100 - 10 - 3);
     EXPECT_LE(ahead->y, 50 - 5 - 3);
+    EXPECT_GE(ahead->y, 50 - 10 - 3);
     EXPECT_GE(ahead->x + ahead->width, 100 + 5 + 3);
     EXPECT_LE(ahead->x + ahead->width, 100 + 10 + 3);
     EXPECT_GE(ahead->y + ahead->height, 50 + 5 + 3);
+    EXPECT_LE(ahead->y + ahead->height, 50 + 10 + 3);
 
     // Partly off the left edge: clamped to the window.
     const auto left = sphereWindowRect(camera(), {-19.5f, 0.0f, -10.0f}, 1.0f, 200, 100, 3);
@@ -32,14 +34,52 @@
     EXPECT_GT(left->width, 0);
     EXPECT_LT(left->width, 20);
 
+    // Partly off the other edges, y counting up from the bottom: at distance 10 the window shows
+    // 20 to either side of the axis and 10 above and below it.
+    const auto right = sphereWindowRect(camera(), {19.5f, 0.0f, -10.0f}, 1.0f, 200, 100, 3);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->x + right->width, 200);
+    EXPECT_GT(right->width, 0);
+    EXPECT_LT(right->width, 20);
+    const auto top = sphereWindowRect(camera(), {0.0f, 9.5f, -10.0f}, 1.0f, 200, 100, 3);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->y + top->height, 100);
+    EXPECT_GT(top->height, 0);
+    EXPECT_LT(top->height, 20);
+    const auto bottom = sphereWindowRect(camera(), {0.0f, -9.5f, -10.0f}, 1.0f, 200, 100, 3);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->y, 0);
+    EXPECT_GT(bottom->height, 0);
+    EXPECT_LT(bottom->height, 20);
+
+    // Larger than the window on every side: exactly the window.
+    const auto filling = sphereWindowRect(camera(), {0.0f, 0.0f, -10.0f}, 9.0f, 200, 100, 3);
+    ASSERT_TRUE(filling);
+    EXPECT_EQ(filling->x, 0);
+    EXPECT_EQ(filling->y, 0);
+    EXPECT_EQ(filling->width, 200);
+    EXPECT_EQ(filling->height, 100);
+
     // Wholly off to the side, beyond the margin: nothing to composite.
     const auto aside = sphereWindowRect(camera(), {-60.0f, 0.0f, -10.0f}, 1.0f, 200, 100, 3);
     ASSERT_TRUE(aside);
     EXPECT_TRUE(aside->empty());
 
+    // A few pixels off the left edge: only a margin wide enough brings it into the window.
+    const auto bare = sphereWindowRect(camera(), {-24.0f, 0.0f, -10.0f}, 1.0f, 200, 100, 0);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
+    const auto widened = sphereWindowRect(camera(), {-24.0f, 0.0f, -10.0f}, 1.0f, 200, 100, 12);
+    ASSERT_TRUE(widened);
+    EXPECT_FALSE(widened->empty());
+    EXPECT_EQ(widened->x, 0);
+
     // Reaching behind the camera (the camera inside it, or beside it): no bound, the whole window.
     EXPECT_FALSE(sphereWindowRect(camera(), {0.0f, 0.0f, -0.5f}, 1.0f, 200, 100, 3));
     EXPECT_FALSE(sphereWindowRect(camera(), {2.0f, 0.0f, 0.5f}, 1.0f, 200, 100, 3));
+    // Just touching the camera's plane, and wholly behind it: no bound either.
+    EXPECT_FALSE(sphereWindowRect(camera(), {0.0f, 0.0f, -1.0f}, 1.0f, 200, 100, 3));
+    EXPECT_FALSE(sphereWindowRect(camera(), {0.0f, 0.0f, 10.0f}, 1.0f, 200, 100, 3));
 }
 
 // What is left round a hole: every pixel of the outer rectangle outside the hole exactly once.
@@ -52,7 +92,15 @@
     const PixelRect outer{10, 20, 40, 30};
     for (const Case& c : {Case{"inside", {20, 30, 10, 5}, 4}, Case{"touching the left edge", {10, 30, 10, 5}, 3},
                           Case{"over a corner and beyond", {0, 0, 15, 25}, 2}, Case{"covering all", {0, 0, 100, 100}, 0},
-                          Case{"outside", {60, 60, 5, 5}, 1}, Case{"empty", {20, 30, 0, 5}, 1}}) {
+                          Case{"outside", {60, 60, 5, 5}, 1}, Case{"empty", {20, 30, 0, 5}, 1},
+                          Case{"touching the right edge", {40, 30, 10, 5}, 3},
+                          Case{"touching the bottom edge", {20, 20, 10, 5}, 3},
+                          Case{"touching the top edge", {20, 45, 10, 5}, 3},
+                          Case{"across the whole width", {0, 30, 100, 5}, 2},
+                          Case{"across the whole height", {20, 0, 10, 100}, 2},
+                          Case{"fitting exactly", {10, 20, 40, 30}, 0},
+                          Case{"alongside the right edge", {50, 20, 10, 30}, 1},
+                          Case{"empty by height", {20, 30, 10, 0}, 1}}) {
         SCOPED_TRACE(c.name);
         const std::vector<PixelRect> parts = rectsAround(outer, c.hole);
         EXPECT_EQ(parts.size(), c.parts);
